The loading box can only show its text as a single line. A caller that passes a text with a line break, such as a short title with a hint below it, still gets one 40-point-high line in the middle of the box, although the box has room above and below it. Please let a text that contains line breaks appear as several centred lines that use the height of the box, in a smaller font where they need it. This should also work for the success and failure texts. Texts without a line break must look exactly as they do today.

The label is built in `makeContent` with a fixed frame: it starts at x 60, its top is `contentTop()`, its width is `ActivityWidth` minus 70 and its height is 40. Its font size is 30 and its minimum scale factor is 0.25. Nothing there calls `setWraps`, and a `UILabel` that does not wrap draws one line in its vertical middle and ends it in an ellipsis when it is too long. A line break in the text therefore has no effect on the layout.

The result has the same limit. `showResult` replaces the text with `Settings::SuccessText()` or `Settings::FailText()` through a plain `setText`, so a failure text such as "No connection\nTry again" ends up in the same single-line label. Both places have to be handled, because otherwise a box could show two lines while it works and then squeeze its result into one.

Calling `setWraps(true)` alone is not enough. Wrapped text begins at the top of its rectangle and is limited by its bottom, and the rectangle is only 40 points high. Two lines at size 30 need about 60 points, so the second one would not fit. The scale factor is documented for a line that is too long, so I do not rely on it to shrink wrapped text to a height. The label needs a higher frame, and the font size has to be chosen explicitly.

`UILabel` already offers what I need for that. `heightFitting(width)` tells how high the wrapped text stands in a given width, so I can start at size 30 and go down one point at a time until the result fits. The lower limit is 30 times `minimumTextScale`, which is 7.5, so the last size tried is 8 and the loop runs at most 23 times. This happens only when a text with a line break is set, so the cost is negligible.

An alternative is to let the box grow with its text. I decide against it because `ActivityWidth` and `ActivityHeight` are settings that callers can set, and a box that ignores them would be a surprise. Another alternative is to wrap every text that is too long for one line. That would change how existing single-line texts look, since today they are drawn smaller instead. A line break is an explicit request from the caller, so it is a safe trigger.

For several lines, the available height is `ActivityHeight` minus 10 points above and 10 below, but at least the 40 points that a single line gets. The lower bound matters for low boxes: with a height of 50, subtracting the margins would leave 30 points, which is less than the label has now. Once the size is chosen, the frame takes the measured height, limited to the available height, and is centred in the box. Without that, the text would stick to the top of its area, because wrapped text is not centred vertically.

Take the height 78.125 from the comment in `contentTop`, and the text "Uploading\nphotos". At present the label's top is 19.0625 and its height is 40, with one line at size 30. With the new layout the available height is 58.125. If I assume that a line is exactly as high as its font size and that neither line wraps further, size 30 needs 60 points and is rejected, while size 29 needs 58 and fits. The label then is 58 points high and its top is 10.0625. The real numbers depend on the font's line height, so they have to come from `heightFitting`.

With the text "Loading" in the same box, the label still starts at x 60 and 19.0625, is 40 points high, uses size 30 and does not wrap. That is what the present lines give it. I keep this case in its own function, `layOutOneLine`, which is called for every new label before the text is set. The text colour, the centred alignment and the scale factor are set as before.

The change from one text to the next needs some care. A box may start with two lines and end with "Done", so the label has to go back from the wrapped layout to the single-line one. In the other direction, a one-line text may be followed by a result with two lines. `changeText` compares the old and the new text. It lays out lines whenever the new text has a break, and it restores the single-line layout only if the old text had one. When neither has a break, it does nothing but `setText`.

That last case is deliberate. The font name is a setting that can change while a box is in sight, and today the label keeps the font that it was created with. If I set the font again for every result, a plain one-line box could switch fonts at its end. Only when the layout really has to be computed again do I read the font name, width and height from the current settings.

Some edge cases follow from the simple check for '\n'. A text that merely ends in a line break counts as having several lines and gets the wrapped layout. A line that is too wide wraps further, and the measured height includes this, so the font becomes smaller if needed. If the text does not fit even at size 8, the label takes the whole available height and the rest is cut off. When a result arrives without success or failure, the text is not touched, so its layout stays as well.

A test should first pin down that a one-line text keeps its frame at `contentTop()` with a height of 40. For a text with two lines, it should check that the label stays within the box, that it is centred vertically on the box, and that `heightFitting` for its width is not larger than its height. It should also cover a two-line text followed by a one-line result, where the label must return to the 40-point frame, and the reverse order. Exact font sizes depend on how the host measures text, so I would not assert them without a fixed measuring host.

@@ -1,12 +1,14 @@
 /*
  * Builds the loading box from EZLoadingActivity's settings: a rounded frame centred on the top
- * view, with a spinner and a label laid out at contentTop. When the result is shown, an icon label
+ * view, with a spinner and a label laid out at contentTop. A text with line breaks gets more of the
+ * box's height than that, and a smaller font if it needs one. When the result is shown, an icon label
  * takes the spinner's place. The constructor may switch off touches for the whole program, and
  * showResult is where they are switched on again.
  */
 #include "LoadingActivity.h"
 #include "EZLoadingActivity.h"
 #include "UIApplication.h"
+#include <algorithm>
 
 namespace velmorath {
 
@@ -15,17 +17,71 @@
 using Settings = EZLoadingActivity::Settings;
 
 constexpr CGFloat minimumTextScale = 0.25;
+// The font size of the text, unless several lines need a smaller one.
+constexpr CGFloat textSize = 30;
+// The height of the spinner, the icon and a single line of text.
+constexpr CGFloat contentHeight = 40;
+// Stays free above and below several lines of text, where the box is high enough.
+constexpr CGFloat linesMargin = 10;
 // Keeps the box centred when its parent changes size.
 constexpr unsigned staysInTheMiddle = UIViewAutoresizing::flexibleLeftMargin
     | UIViewAutoresizing::flexibleRightMargin | UIViewAutoresizing::flexibleTopMargin
     | UIViewAutoresizing::flexibleBottomMargin;
 
-/// The vertical place of everything in the box: 40 points in the middle.
+/// The vertical place of everything in the box but several lines of text: 40 points in the middle.
 CGFloat contentTop()
 {
     // Example: a height of 78.125 gives 19.0625, so a 40-point item ends at 59.0625 and its centre
     // sits on the box's centre.
     return Settings::ActivityHeight() * 0.5 - 20;
+}
+
+/// The label's place across the box. It starts 10 points right of the 40-point spinner and leaves 10
+/// points at the right edge, hence a width of ActivityWidth minus 70.
+CGRect textFrame(CGFloat top, CGFloat height)
+{
+    return CGRectMake(60, top, Settings::ActivityWidth() - 70, height);
+}
+
+bool hasLineBreak(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+void layOutOneLine(UILabel& label)
+{
+    label.setWraps(false);
+    label.setFont({Settings::FontName(), textSize});
+    label.setFrame(textFrame(contentTop(), contentHeight));
+}
+
+/// Takes the largest font in which the label's lines fit into the box, and centres them there.
+void layOutLines(UILabel& label)
+{
+    const CGFloat boxHeight = Settings::ActivityHeight();
+    const CGFloat room = std::max(contentHeight, boxHeight - 2 * linesMargin);
+    const CGFloat width = textFrame(0, room).size.width;
+    label.setWraps(true);
+    for (CGFloat size = textSize; size >= textSize * minimumTextScale; size -= 1) {
+        label.setFont({Settings::FontName(), size});
+        if (label.heightFitting(width) <= room)
+            break;
+    }
+    // Wrapped text begins at the top of its label, so the label is made only as high as the text.
+    const CGFloat height = std::min(label.heightFitting(width), room);
+    label.setFrame(textFrame((boxHeight - height) / 2, height));
+}
+
+/// Sets the text of a label that is laid out for the text it has.
+void changeText(UILabel& label, const std::string& text)
+{
+    const bool hadLineBreak = hasLineBreak(label.text());
+    label.setText(text);
+    // From one line to another the label keeps its font and its place.
+    if (hasLineBreak(text))
+        layOutLines(label);
+    else if (hadLineBreak)
+        layOutOneLine(label);
 }
 
 } // namespace
@@ -65,14 +121,12 @@
     activityView->setColor(Settings::ActivityColor());
     activityView->startAnimating();
 
-    // Starts 10 points right of the 40-point spinner and leaves 10 points at the right edge, hence
-    // a width of ActivityWidth minus 70.
-    textLabel = std::make_shared<UILabel>(CGRectMake(60, contentTop(), Settings::ActivityWidth() - 70, 40));
+    textLabel = std::make_shared<UILabel>();
     textLabel->setTextColor(Settings::TextColor());
-    textLabel->setFont({Settings::FontName(), 30});
     textLabel->setMinimumScaleFactor(minimumTextScale);
     textLabel->setTextAlignment(CGTextAlignment::center);
-    textLabel->setText(text);
+    layOutOneLine(*textLabel);
+    changeText(*textLabel, text);
 }
 
 void LoadingActivity::makeIcon()
@@ -106,7 +160,7 @@
     if (success) {
         icon->setTextColor(*success ? Settings::SuccessColor() : Settings::FailColor());
         icon->setText(*success ? Settings::SuccessIcon() : Settings::FailIcon());
-        textLabel->setText(*success ? Settings::SuccessText() : Settings::FailText());
+        changeText(*textLabel, *success ? Settings::SuccessText() : Settings::FailText());
     }
     addSubview(icon);
     // Hidden so that endBox can fade it in.
